The comparison that holds a UTF-8 database to the same picture as its code page 437 counterpart runs with only two sets of options, and both give a root person and ask for notes. The default run and the run with notes and a spouse have their letters checked, but their pictures are never compared. We want the comparison to cover those two runs as well, plus notes alone and spouse alone. It should also confirm that the two databases really gave different pages. A failing run should be recognisable by its options in the test's name, which today ends in a bare number.

The parameterised test charts one family twice, once from a UTF-8 database and once from its code page 437 counterpart, and expects the same picture from both. Its value depends on which options it runs with. At present there are two sets, {"-r", "1", "-s", "spouse", "-n", "1"} and {"-R", "1", "-n", "1"}. Both contain "-n", and both start with "-r" or "-R", so the comparison never runs without notes and never leaves the root options out.

The letter tests use other runs. One charts the family with {"-n", "1", "-s", "2"}, and the index order test charts it with no arguments at all. They look for particular texts in the pages, so a column shifted somewhere else on a page could escape them. Column shifts are what the picture comparison is for, so those two runs belong in it. I also want "-n" alone and "-s" alone, so that with the default root the notes and the spouse are each tried on and off.

The present handling of the spouse stands in the way of that last set. The word "spouse" is a placeholder for a RIN, and the test replaces it only if args.size() > 2 and args[2] is "-s", by writing to args[3]. For {"-n", "1", "-s", "spouse"} this happens to work, because "-s" is at index 2. For {"-s", "spouse"} the size is 2, the condition is false, and the program would be given the literal word "spouse" instead of a number.

I could add a second condition for index 0, but then every new order of options would need another one. Replacing the placeholder by value is simpler: std::replace goes over all the arguments and turns each one equal to kSpouse into the family's spouse RIN. If that RIN is 2, {"-s", "spouse"} becomes {"-s", "2"}, and {"-r", "1", "-s", "spouse", "-n", "1"} becomes {"-r", "1", "-s", "2", "-n", "1"}, which is what the index-based code gives for that set today. A set without the placeholder, such as {"-R", "1", "-n", "1"}, passes through unchanged.

The replacement needs the family, and the family needs the text form, so one helper, runFamily, takes the form and the options, builds the family, fills in the RIN and calls runOn. The test now takes utf8Family.spouse for both runs. With the helper, each run takes the RIN from its own family. Both families come from the same constructor with only the form differing, so the two numbers are probably equal. If they ever differed, each database's own number would be the right one to use.

The letter tests should use the same helper and the same named sets. If kNotesAndSpouse and kNoOptions are defined once and used both there and in the instantiation, the runs whose letters are checked and the runs whose pictures are compared cannot drift apart. It also removes the hard-coded "2" from the letter test. That number has to match family.spouse, which is probably the case because the spouse should be the second person added, but I still have to confirm this in the constructor.

With six sets, the default parameter names become awkward. Google Test numbers the instances, so a failure would end in /5 and the reader would have to count entries in testing::Values. A name generator that joins the arguments with underscores and leaves out the hyphens gives r_1_s_spouse_n_1, R_1_n_1, n_1_s_spouse, n_1 and s_spouse. The empty set would give an empty name, which Google Test does not accept, so it is called none. I keep the placeholder word in the name because it says more than a RIN does.

These names have to be unique and may contain only letters, digits and underscores. The first and second sets begin with r and R, and Google Test treats those as different, and the six names differ from one another in any case. An argument with other punctuation, such as a file name with a dot, would need more care in optionsName, but none of the sets has one. Anyone who filters on the old endings /0 and /1 has to use the new names instead.

I considered a struct with a hand-written name beside each argument list. It would allow friendlier names, but a name could then contradict its arguments after a later change. Deriving the name from the arguments avoids that, and it keeps the parameter a plain vector of strings, which Google Test already prints readably.

A comparison of two runs has one further weakness: it also passes if both runs chart the same database. Since runFamily takes the form as an argument, a slip there would leave every picture equal and the test green. The test already requires ped_002.html to be among the files, so I add an expectation that the raw contents of that page differ between the runs. The people on the second chart probably all have letters that code page 437 lacks, so the UTF-8 page shows those letters where the other shows question marks.

The existing checks all stay: both exit statuses, the equal error output, the console picture, the equal file lists and the presence of the second page. The last one also applies to the new sets. I expect it to hold there, because neither "-n" nor "-s" should decide how many generations are charted, and the default run should start from the same subject. That is an inference about the program, so the new sets have to be run once to confirm it.

The opening comment describes a single pair of runs, so it should say that the pictures must agree for each set of options. The cost of the change is eight more runs of the program, two for each of the four new sets, on a small family. I accept that, because the default run is probably the most common one in practice and its picture is not compared today.

@@ -2,10 +2,10 @@
 // in many scripts (Nordic, Polish, Czech, Hungarian, Greek, Cyrillic, Hebrew,
 // combining accents, CJK, bytes that are no UTF-8) is written twice, as a UTF-8
 // database and as its code page 437 counterpart (each letter that code page lacks a
-// '?'), and the two runs must draw the same picture: every page, the index and the
-// console the same line for line once each character is replaced by as many '?' as
-// it takes columns. Then the letters themselves, the index order, and a code page 437
-// database whose bytes happen to read as UTF-8.
+// '?'), and for each set of options the two runs must draw the same picture: every
+// page, the index and the console the same line for line once each character is
+// replaced by as many '?' as it takes columns. Then the letters themselves, the index
+// order, and a code page 437 database whose bytes happen to read as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,21 +131,48 @@
   return linesOf(columnPicture(text));
 }
 
-class Utf8Charts : public testing::TestWithParam<std::vector<std::string>> {};
+// The arguments of one run of the family. kSpouse among them, at any place, stands for
+// the RIN of the subject's spouse.
+using Options = std::vector<std::string>;
+constexpr const char* kSpouse = "spouse";
+
+// The runs whose letters are checked below; their pictures are compared too.
+const Options kNoOptions = {};
+const Options kNotesAndSpouse = {"-n", "1", "-s", kSpouse};
+
+// Charts the family from a database of that form.
+FolderRun runFamily(paf::TextForm form, Options options) {
+  ScriptsFamily family(form);
+  std::replace(options.begin(), options.end(), std::string(kSpouse),
+               std::to_string(family.spouse));
+  return runOn(family.w, options);
+}
+
+// The options as the end of a test's name: "r_1_s_spouse_n_1", or "none" without any.
+std::string optionsName(const testing::TestParamInfo<Options>& info) {
+  std::string name;
+  for (const std::string& option : info.param) {
+    if (!name.empty()) name += '_';
+    for (char c : option) {
+      if (c != '-') name += c;  // a test name takes no hyphen
+    }
+  }
+  return name.empty() ? "none" : name;
+}
+
+class Utf8Charts : public testing::TestWithParam<Options> {};
 
 TEST_P(Utf8Charts, DrawTheSamePictureAsTheCodePage437CountWithQuestionMarks) {
-  ScriptsFamily utf8Family(paf::TextForm::kUtf8);
-  ScriptsFamily cp437Family(paf::TextForm::kCp437);
-  std::vector<std::string> args = GetParam();
-  if (args.size() > 2 && args[2] == "-s") args[3] = std::to_string(utf8Family.spouse);
-  FolderRun utf8 = runOn(utf8Family.w, args);
-  FolderRun cp437 = runOn(cp437Family.w, args);
+  FolderRun utf8 = runFamily(paf::TextForm::kUtf8, GetParam());
+  FolderRun cp437 = runFamily(paf::TextForm::kCp437, GetParam());
   ASSERT_EQ(utf8.result.status, 0) << utf8.result.err;
   ASSERT_EQ(cp437.result.status, 0) << cp437.result.err;
   EXPECT_EQ(utf8.result.err, cp437.result.err);
   EXPECT_EQ(pictureLines(utf8.result.out), pictureLines(cp437.result.out));
   ASSERT_EQ(utf8.files, cp437.files);
   EXPECT_NE(std::count(utf8.files.begin(), utf8.files.end(), "ped_002.html"), 0);
+  // The same picture, but not the same letters: the runs had databases of two forms.
+  EXPECT_NE(utf8.contents["ped_002.html"], cp437.contents["ped_002.html"]);
   for (const std::string& name : utf8.files) {
     if (name.find(".html") == std::string::npos) continue;  // the database and frames
     SCOPED_TRACE(name);
@@ -159,13 +186,18 @@
   }
 }
 
+// Both ways to give the root, then the default root with and without notes and spouse.
 INSTANTIATE_TEST_SUITE_P(Options, Utf8Charts,
-                         testing::Values(std::vector<std::string>{"-r", "1", "-s", "spouse", "-n",
-                                                                  "1"},
-                                         std::vector<std::string>{"-R", "1", "-n", "1"}));
+                         testing::Values(Options{"-r", "1", "-s", kSpouse, "-n", "1"},
+                                         Options{"-R", "1", "-n", "1"},
+                                         kNoOptions,
+                                         kNotesAndSpouse,
+                                         Options{"-n", "1"},
+                                         Options{"-s", kSpouse}),
+                         optionsName);
 
 TEST(Utf8ChartsLetters, EveryLetterReachesThePagesAndTheConsole) {
-  FolderRun run = runOn(ScriptsFamily(paf::TextForm::kUtf8).w, {"-n", "1", "-s", "2"});
+  FolderRun run = runFamily(paf::TextForm::kUtf8, kNotesAndSpouse);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const std::string& chart = run.contents["ped_001.html"];
   for (const char* text :
@@ -199,7 +231,7 @@
 }
 
 TEST(Utf8ChartsLetters, TheIndexIsInTheOrderOfTheUtf8Bytes) {
-  FolderRun run = runOn(ScriptsFamily(paf::TextForm::kUtf8).w, {});
+  FolderRun run = runFamily(paf::TextForm::kUtf8, kNoOptions);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const std::string& index = run.contents["ped_ndx.html"];
   size_t last = 0;
